Some update error texts read as broken when the error value arrives incomplete. Without a name or path, the message ends in a dangling line break, a colon or a bare "Archive: " label. A packet that was not installed and has no recorded archive cause starts with an empty line, and a bad version file without a recorded fault gives no text at all, so the user is not told that anything failed. Incomplete errors should still read as finished messages, using general wording the program already has when the cause is unknown. Complete errors must keep their present texts.

The texts with a name are built by plain concatenation: a wording, then a separator or label, then the widened name. The separator goes in whether or not a name follows it. The comment above FailureText even accepts this, saying that a reporter must fill the matching member or the text lacks its name or cause. In fact the text does not merely lack the name, because it also keeps the punctuation that was meant to introduce it.

An empty name is a plausible input. A packet's file name is the last component of its URL, and UrlFileName returns nothing for a URL that ends in "/". EmptyPacket with an empty detail gives "no data to save." followed by a line break and nothing else. PacketNotInstalled with BadHeader and an empty detail gives "Bad Archive Header" and then a second line that says only "Archive: ". LocalFileMissing with an empty path ends in a colon and a space. FileNotWritten in ArchiveErrorText has the same flaw with its line break.

A missing cause is worse than a missing name. PacketNotInstalled embeds ArchiveErrorText, which is empty for ArchiveFailure::None, so a detail of "a.gar" gives a line break followed by "Archive: a.gar". BadVersionFile returns only the widened result of Describe, which is empty without a fault. A job that did fail then gives the same empty text as a job without a failure, and code that treats an empty text as success would probably miss it. I would still have to check whether any reporter leaves those members unset today, but the text function should not depend on that.

For the names I want one small helper that takes the wording, the separator and the name, and returns the wording alone when the name is empty. The alternative is a condition in each case, but there are eight such places across the two switches, and the rule would be easy to forget in the next one. Stripping trailing whitespace and colons from the finished text is no better: it would also alter "Nothing to save.\n", whose line break is fixed wording, and it would not remove the "Archive: " label cleanly. The helper has to stand before ArchiveErrorText, since FileNotWritten needs it too, so it gets an unnamed namespace of its own at the top.

For the missing causes I reuse wording that is already in this file instead of inventing any. A packet without an archive failure takes the localized "fail file update" text, which already describes a file that was not written, and the archive line follows as usual. A version file without a fault takes "version check error", the text of the neighbouring VersionCheck failure. Simply dropping the leading line break for the packet is not enough, because with an empty detail as well the result would be an empty string, and the failure would disappear.

With the change, EmptyPacket without a detail gives "no data to save.", and BadHeader without a detail gives "Bad Archive Header". With the detail "a.gar", the second text is still "Bad Archive Header", a line break and "Archive: a.gar", exactly as today. BadVersionFile without a fault goes from an empty string to "version check error", while a recorded fault still shows the sentence from Describe. UnsafeUpdaterName without a name becomes the same text as UpdaterDownload, which is a fair description of what happened.

UpdaterNotSaved can stay as it is, since it puts no separator before the name and so has nothing left dangling. A value without any failure must still give an empty text, because install_mode.cpp appends the result of ArchiveErrorText directly. The fallbacks therefore belong inside the two job cases and not in ArchiveErrorText. The comments about appended details and about filling the matching member need new wording, because they describe the old behaviour.

Tests should pin each named failure twice, once with a detail to prove that the text is unchanged and once with an empty detail to prove that it ends with its wording. PacketNotInstalled deserves all four combinations of cause and name, including the one where both are missing, which must not be empty. BadVersionFile needs a case with the default versionFile, and both failure kinds named None should still give an empty text.

@@ -7,10 +7,24 @@
 
 namespace korvalume {
 
+namespace {
+
+// The wording followed by the separator and the widened name. Without a name the separator is left
+// out too, so that the message does not end in a line break, colon or label that introduces
+// nothing.
+std::u16string WithName(std::u16string text, std::u16string_view separator, const std::string& name) {
+  if (name.empty()) return text;
+  text += separator;
+  text += WidenName(name);
+  return text;
+}
+
+}  // namespace
+
 // Turns the error values of archives and update jobs into the text shown to the user. A job's text
 // is chosen by its failure kind, and a packet that was not installed embeds the archive's own
 // text. Some wordings are looked up through LocalizedText, while others are fixed English; names
-// and details are widened and appended. A value without a failure gives an empty text, so callers
+// and details are widened and appended if given. A value without a failure gives an empty text, so callers
 // can append the result unconditionally.
 std::u16string ArchiveErrorText(const ArchiveError& error) {
   switch (error.failure) {
@@ -25,7 +39,7 @@
     case ArchiveFailure::WrongHash:
       return LocalizedText("wrong paket hash");
     case ArchiveFailure::FileNotWritten:
-      return LocalizedText("fail file update") + u"\n" + WidenName(error.name);
+      return WithName(LocalizedText("fail file update"), u"\n", error.name);
   }
   return {};
 }
@@ -33,7 +47,8 @@
 namespace {
 
 // The failure kind decides which other member is read: detail, versionFile or archive. Whoever
-// reports a failure must fill the matching one, or the text lacks its name or cause.
+// reports a failure should fill the matching one. Otherwise the text goes without the name, or
+// gives a general wording in place of the cause, but it still reads as a whole message.
 std::u16string FailureText(const JobError& error) {
   switch (error.failure) {
     case JobFailure::None:
@@ -41,15 +56,15 @@
     case JobFailure::NoUrl:
       return u"Couldn't download URL: no url.\n";
     case JobFailure::BadUrl:
-      return u"Couldn't download URL: bad format.\n" + WidenName(error.detail);
+      return WithName(u"Couldn't download URL: bad format.", u"\n", error.detail);
     case JobFailure::NoData:
       return LocalizedText("no data");
     case JobFailure::NoConnection:
       return LocalizedText("no connection");
     case JobFailure::LocalFileMissing:
-      return u"local file not found: " + WidenName(error.detail);
+      return WithName(u"local file not found", u": ", error.detail);
     case JobFailure::LocalFileUnreadable:
-      return u"read error from local file: " + WidenName(error.detail);
+      return WithName(u"read error from local file", u": ", error.detail);
     case JobFailure::NotDecrypted:
       return u"no data decrypted";
     case JobFailure::NotUnzipped:
@@ -57,23 +72,27 @@
     case JobFailure::VersionCheck:
       return u"version check error";
     case JobFailure::BadVersionFile:
+      // Describe is empty without a fault, which would hide that the job failed.
+      if (error.versionFile.fault == VersionFileFault::None) return u"version check error";
       // Describe already gives the whole sentence with fault and line index, so it is only widened
       // here.
       return WidenName(Describe(error.versionFile));
     case JobFailure::UnsafeUpdaterName:
-      return LocalizedText("fail down updater") + u"\n" + WidenName(error.detail);
+      return WithName(LocalizedText("fail down updater"), u"\n", error.detail);
     case JobFailure::UpdaterDownload:
       return LocalizedText("fail down updater");
     case JobFailure::NothingToSave:
       return u"Nothing to save.\n";
     case JobFailure::EmptyPacket:
-      return u"no data to save.\n" + WidenName(error.detail);
+      return WithName(u"no data to save.", u"\n", error.detail);
     case JobFailure::PacketNotInstalled:
       // The cause comes first and the archive on its own line, for example "Bad Archive Header",
-      // then "Archive: " with the detail.
-      return ArchiveErrorText(error.archive) + u"\nArchive: " + WidenName(error.detail);
+      // then "Archive: " with the detail. An unknown cause gives the general text instead.
+      return WithName(
+          error.archive.Failed() ? ArchiveErrorText(error.archive) : LocalizedText("fail file update"),
+          u"\nArchive: ", error.detail);
     case JobFailure::OlderVersion:
-      return u"Older version refused: " + WidenName(error.detail);
+      return WithName(u"Older version refused", u": ", error.detail);
     case JobFailure::UpdaterNotSaved:
       return LocalizedText("fail file update") + WidenName(error.detail);
   }
